The desktop benchmark program prints its measured times beside their targets, but it always exits with 0. A script that runs it cannot tell a slow start-up or list window from a good one without parsing the text. A benchmark that did not run is printed as 0 ms, which looks like a target met.

Please add a `--check_targets` option that gives a verdict for each printed target and makes the program exit with 1 unless all of them were measured and met. Without the option, the summary and the exit code should stay as they are.

At present `main` runs the benchmarks, writes a summary to `std::cout`, calls `benchmark::Shutdown()` and ends with `return 0`. The summary sets four times against a target: the cold start below 1000 ms, the list window below 300 ms, the office fill below 1000 ms and the office picker below 20 ms. Those limits exist only as text inside string literals, so nothing in the program ever compares a time with its limit. A person reading the output has to do the comparison.

Take a run where the list window needs 350 ms. The present lines print "list window over 100,000 rows: 350 ms (target < 300 ms)" and the process still exits with 0. A build script sees success. To notice the miss it has to parse English sentences and know which number belongs to which limit, and such a parser breaks as soon as somebody rewords the summary.

The second weakness is the value 0. The comment above the ratios already says that a baseline that did not run reads as 0, and the same `r.Ms` call supplies the times that have targets. If a filter leaves out the cold start, the summary prints 0 ms against a target below 1000 ms. Read literally, that is an excellent result, so a naive `ms < limit` check would accept a benchmark that never ran.

I therefore want the limits as data first. A small `Target` struct holds the benchmark name, the label used in the summary and the limit in milliseconds. Four constants describe the existing targets, and `kTargets` collects them in summary order. The summary and the check then read the same limit, so changing 300 to 250 in one place changes both the printed text and the verdict. A second set of numbers used by the check alone would be shorter, but the two sets could drift apart unnoticed.

I keep the limit as an `int`. All four are whole milliseconds, and an integer prints as "1000" or "20" whatever floating-point formatting the stream carries, which keeps the wording identical to the present literals. The comparison with a `double` time converts the integer exactly, so nothing is lost there.

`PrintTime` writes the part that all four summary entries have in common: two spaces, the label, the time, and the target in brackets. What follows differs: a plain line break for the cold start, the time of reading every row for the list window, and a ratio to a baseline for the two office entries. Those endings stay in `main`, because pushing them into the table would need optional baselines and different sentences for only three entries.

The option has to be requested explicitly. Making the exit code depend on the targets in every run would turn an ordinary run on a slow laptop into a failure, and anything that runs the program today for its output would start to see a status of 1. With `--check_targets` absent, `passed` is true, `CheckTargets` is not called, and the result is 0 as before.

I read the option at the top of `main`, before `QApplication` and `benchmark::Initialize` get the argument array. Both may rearrange `argv` to take out what they recognise, so looking first avoids any dependence on their order. I leave the argument in place, since the library simply keeps arguments it does not know and `main` does not ask it to report them. The match is on the whole argument, so `--check_targets=0` does not turn the check on.

The comparison follows the printed text, which says "target <". A time equal to the limit is a miss, so a picker at exactly 20 ms is reported as MISSED and one at 19.9 ms as met. The check uses the unrounded value, while the stream probably shows six significant digits. A list window at 299.9999 ms can therefore appear as 300 ms and still be met. That is correct, if slightly surprising, and I prefer it to judging a rounded number.

A time of 0 gets its own verdict, NOT MEASURED, and counts against the run. The alternative is to ignore targets without a time, which would be friendlier to a filtered run. However, a benchmark that the library skips after an error probably arrives as 0 too, and ignoring it would let a broken benchmark pass the check. It would also hide a renamed benchmark whose name in the table no longer matches. An unproven target should not count as a proven one.

The consequence for filters is deliberate. With `--check_targets` and a filter that runs only the picker, at 12 ms, the picker is met, the other three are not measured, the last line reads "3 of 4 targets not met" and the exit code is 1. Without the option, the same filtered run exits with 0, so working on one benchmark at a time is unaffected. For the 350 ms list window in an otherwise good full run, the new output marks that line MISSED, ends with "1 of 4 targets not met" and exits with 1.

The check judges the same figure that the summary shows, because both go through `r.Ms` with the same benchmark name. `TimingReporter` takes the run whose name sorts first among those that start with that prefix, and it keeps one value per name. Repetitions therefore do not give an average here, and a run that reports aggregates only could hand over a figure that is not a time. I leave that alone, since it belongs to the shared reporter, and the check is meant for a plain run.

`CheckTargets` runs before `benchmark::Shutdown()` and its result is kept in `passed`, so the shutdown still happens on a failed check. Calling `std::exit` from inside the check would skip it and the destruction of `qapp`. The verdicts go to `std::cout` below the summary, where a reader already looks for the times. The two comments that describe the program and what `main` prints also need to mention the option, because it cannot be discovered otherwise.

A test should pin down the boundary and the missing measurement: below the limit is met, equal to it is missed, and 0 is not measured. It should also confirm that a filtered run exits with 1 when the option is given and with 0 when it is not. The wording of the summary deserves a comparison too, since its literals are now assembled from the table. The timings themselves should not be asserted in a unit test, because they depend on the machine.

@@ -1,4 +1,6 @@
 // Desktop benchmarks: start-up to a usable main window, and a list window over many rows.
+// With --check_targets the program exits with 1 unless every target was measured and met, so a
+// script can rely on the exit code; without it the times are only printed.
 #include "app/application.h"
 #include "module/registrations.h"
 #include "host/host_schema.h"
@@ -26,6 +28,7 @@
 
 #include <iostream>
 #include <map>
+#include <string_view>
 
 using namespace velmora;
 
@@ -36,11 +39,28 @@
 // offices table against bare inserts, and the office picker against the unfiltered office list.
 // Each fixture is a function-local static built on first use, inside a benchmark's first call but
 // before its loop, so seeding is not timed. The temporary directory returned here holds the
-// start-up database. main prints each target and the ratio to its baseline.
+// start-up database. main prints each target and the ratio to its baseline, and with
+// --check_targets a verdict on each target as well.
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
   return dir;
 }
+
+// A time the program is held to: the benchmark that measures it, its name in the summary, and the
+// limit it must stay under.
+struct Target {
+  const char* benchmark;
+  const char* label;
+  int limit_ms;
+};
+
+constexpr Target kColdStart{"BM_ColdStartToMainWindow", "cold start to the main window (--user)", 1000};
+constexpr Target kListWindow{"BM_ListWindowOver100kRows", "list window over 100,000 rows", 300};
+constexpr Target kOfficeFill{"BM_FirstStartOfficeFill", "first start's fill of 3,874 customs offices", 1000};
+constexpr Target kOfficePicker{"BM_OfficePickerOpens", "office picker by role and country over 3,874 offices", 20};
+
+// Every target, in the order of the summary.
+constexpr Target kTargets[] = {kColdStart, kListWindow, kOfficeFill, kOfficePicker};
 
 // A seeded database the start-up benchmark opens again and again.
 QString StartDb() {
@@ -198,27 +218,65 @@
 BENCHMARK(BM_OfficeListUnfiltered)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 
+// Whether the command line asks for the targets to be checked.
+bool WantsCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") return true;
+  return false;
+}
+
+// The start of a target's line in the summary; the caller ends the line.
+void PrintTime(const Target& target, const bench::TimingReporter& r) {
+  std::cout << "  " << target.label << ": " << r.Ms(target.benchmark) << " ms (target < " << target.limit_ms
+            << " ms)";
+}
+
+// Prints a verdict on every target; true when all were measured and stayed under their limits.
+bool CheckTargets(const bench::TimingReporter& r) {
+  int not_met = 0;
+  std::cout << "\nTarget check:\n";
+  for (const Target& target : kTargets) {
+    const double ms = r.Ms(target.benchmark);
+    const char* verdict = "met";
+    // A benchmark that was filtered out or skipped with an error reads as 0, which must not pass
+    // for a fast one.
+    if (ms <= 0)
+      verdict = "NOT MEASURED";
+    else if (ms >= target.limit_ms)
+      verdict = "MISSED";
+    if (ms <= 0 || ms >= target.limit_ms) ++not_met;
+    std::cout << "  " << target.label << ": " << verdict << "\n";
+  }
+  std::cout << "  " << not_met << " of " << std::size(kTargets) << " targets not met\n";
+  return not_met == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: Qt and the benchmark library both take their own options out of argv.
+  const bool check_targets = WantsCheck(argc, argv);
   // This is set before QApplication exists, so windows are made offscreen and need no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   benchmark::Initialize(&argc, argv);
   bench::TimingReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
-  std::cout << "\nTargets:\n  cold start to the main window (--user): " << r.Ms("BM_ColdStartToMainWindow")
-            << " ms (target < 1000 ms)\n  list window over 100,000 rows: " << r.Ms("BM_ListWindowOver100kRows")
-            << " ms (target < 300 ms); reading every row instead: " << r.Ms("BM_ReadAll100kRows") << " ms\n";
-  const double fill = r.Ms("BM_FirstStartOfficeFill");
+  std::cout << "\nTargets:\n";
+  PrintTime(kColdStart, r);
+  std::cout << "\n";
+  PrintTime(kListWindow, r);
+  std::cout << "; reading every row instead: " << r.Ms("BM_ReadAll100kRows") << " ms\n";
+  const double fill = r.Ms(kOfficeFill.benchmark);
   const double raw = r.Ms("BM_RawOfficeInsert");
-  const double picker = r.Ms("BM_OfficePickerOpens");
+  const double picker = r.Ms(kOfficePicker.benchmark);
   const double all = r.Ms("BM_OfficeListUnfiltered");
   // A baseline that did not run reads as 0, and the ratio is then printed as 0.
-  std::cout << "  first start's fill of 3,874 customs offices: " << fill << " ms (target < 1000 ms), "
-            << (raw > 0 ? fill / raw : 0) << "x the bare inserts (" << raw << " ms)\n"
-            << "  office picker by role and country over 3,874 offices: " << picker << " ms (target < 20 ms), "
-            << (all > 0 ? picker / all : 0) << "x the unfiltered list (" << all << " ms)\n";
+  PrintTime(kOfficeFill, r);
+  std::cout << ", " << (raw > 0 ? fill / raw : 0) << "x the bare inserts (" << raw << " ms)\n";
+  PrintTime(kOfficePicker, r);
+  std::cout << ", " << (all > 0 ? picker / all : 0) << "x the unfiltered list (" << all << " ms)\n";
+  const bool passed = !check_targets || CheckTargets(r);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
